The text file tests do not pin down what happens to files with no bytes in them. No test reads an empty log, and none checks what an output leaves behind when it is finished without any text. An empty report must still replace the old one, whether it is closed normally, rewritten in place or finished by the destructor. If its close or rename fails, the old report must survive. Please cover these cases, and make sure an empty report cannot be mistaken for a missing one. The program itself should not change.

The need comes from a case that buffered output makes easy to get wrong. `TextFiles` holds bytes back until the buffer fills or the file is closed, and a written file takes its final name only at the close. A plausible mistake, now or in a later rework, is to treat an empty buffer as "nothing to do" and skip the rest of the close as well. The old report would then stay in place although the program had produced a new, empty one.

The checks on finished reports near the places I am changing would not notice that. The one for `BAUDSTAT.7` expects `"report"`, and the lifetime test expects `"kept"`. Both outputs have bytes waiting, so the flush has something to do and the steps after it follow naturally. An output that is created and then closed takes a slightly different route, and that route deserves expectations of its own.

There is a trap in how the outcome is observed. `MemoryFileSystem::Contents` returns an empty string for an empty file and also when there is no file at all. A bare comparison with `""` would therefore pass if the report had been lost. Each new test that expects an empty report has to ask `Exists` first and look at the contents second. I want a comment on the first such test to say so, because the pair of checks looks redundant otherwise.

The main case uses two outputs. One replaces an existing `baudstat.rpt` holding `old report` and is never written to. The other is a new `BAUDSTAT.7` that receives a single `Write` of `""`, so both ways of having no bytes are covered. Before the close I expect the old text to be intact and `BAUDSTAT.7` to be absent, since a name is taken only on completion. After both closes, both files exist, both are empty, and no hidden temporary file remains in the directory.

To see the difference in values, suppose a close that returned early on an empty buffer. The existing check after `Write(file, "report")` would still read `report` and pass. In the new test, `baudstat.rpt` would still read `old report` where `""` is expected, and `Exists` for `BAUDSTAT.7` would give false where true is expected. The mistake would show up in both halves of the test.

Failures matter just as much when no bytes are involved. The table of output failures already has a `CloseFails` row and a `RenameRefused` row, and neither sets the optional last field, so both use the default amount of text. Setting that field to 0 gives the same faults on an empty report. I expect `EIO` at the close to raise `kDeviceIo` and `EACCES` at the rename to raise `kPermissionDenied`, in both cases from the close and not from the write. Using the table is better than writing separate tests, because the shared body already holds the rules about the old report and the leftover file.

I am leaving out an empty row for the sync failure. A sync of an empty file is probably made as well, but whether it must be is a decision about the program that these tests do not settle, and I would rather not fix it by accident. The close and the rename are different: an open handle has to be closed, and a temporary file cannot take the report's name without a rename.

Rewriting in place needs its own case. When the directory refuses new files, the output opens the existing report directly, so there is no rename to replace the old bytes. With no write either, the old text disappears only if opening the report empties it. `FileSystem::Create` promises exactly that, so the test creates the output under `RefuseNewFiles`, closes it at once and expects an existing, empty `BAUDSTAT.RPT` with no handle left open.

The destructor is the last way for an output to be finished. The lifetime test shows it delivering `kept`, but those bytes were pending. The companion test starts from `old report` on the disk, creates the output and lets the block end. Afterwards the file must exist with no contents and `OpenCount` must be 0. Starting from an old report makes the check stronger, because a destructor that only closed the handle would leave `old report` behind.

On the reading side, a log of zero bytes is valid input and not an error. `ReadBlock` is documented to return 0 at the end of the file, so the first call on an empty file should return 0 without raising, and so should a second call. The file must also count as open until it is closed, so that a reader does not confuse an empty log with one that failed to open. All of these expectations follow from the documented interface, so the program needs no change and the existing checks stay as they are.

@@ -78,6 +78,19 @@
   EXPECT_EQ(inner.OpenCount(), 0);
 }
 
+// An empty log is a log all the same: it opens, and its very first block is the end.
+TEST_F(TextFilesTest, ReadsAnEmptyFileAsOneThatEndsAtOnce) {
+  inner.AddFile("/bbs/ACTIVITY.6", "");
+  const int file = text.OpenInput("ACTIVITY.6");
+  EXPECT_TRUE(text.IsOpen(file));
+  char buffer[12] = {};
+  EXPECT_EQ(text.ReadBlock(file, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(text.ReadBlock(file, buffer, sizeof buffer), 0u);
+  text.Close(file);
+  EXPECT_FALSE(text.IsOpen(file));
+  EXPECT_EQ(inner.OpenCount(), 0);
+}
+
 // An output takes over the spelling already on the disk, so there is still one report afterwards,
 // not two whose names differ in case.
 TEST_F(TextFilesTest, ReplacesAReportSpelledInAnotherCase) {
@@ -94,6 +107,23 @@
   text.Write(file, "report");
   text.Close(file);
   EXPECT_EQ(inner.Contents("/bbs/BAUDSTAT.7"), "report");
+}
+
+// Contents gives "" for a missing file too, so Exists has to tell an empty report from none.
+TEST_F(TextFilesTest, AnOutputWithNothingWrittenBecomesAnEmptyReport) {
+  inner.AddFile("/bbs/baudstat.rpt", "old report");
+  const int replacing = text.CreateOutput("BAUDSTAT.RPT");
+  const int fresh = text.CreateOutput("BAUDSTAT.7");
+  text.Write(fresh, "");
+  EXPECT_EQ(inner.Contents("/bbs/baudstat.rpt"), "old report") << "not emptied before the close";
+  EXPECT_FALSE(inner.Exists("/bbs/BAUDSTAT.7"));
+  text.Close(replacing);
+  text.Close(fresh);
+  EXPECT_TRUE(inner.Exists("/bbs/baudstat.rpt"));
+  EXPECT_EQ(inner.Contents("/bbs/baudstat.rpt"), "");
+  EXPECT_TRUE(inner.Exists("/bbs/BAUDSTAT.7"));
+  EXPECT_EQ(inner.Contents("/bbs/BAUDSTAT.7"), "");
+  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
 }
 
 TEST_F(TextFilesTest, BytesGoToANewFileThatTakesTheNameOnlyWhenClosed) {
@@ -177,7 +207,14 @@
         OutputFailureCase{"CloseFails", [](FaultyFileSystem& f) { f.FailClose("BAUDSTAT.RPT", EDQUOT); }, false,
                           failure::kDiskFull},
         OutputFailureCase{"RenameRefused", [](FaultyFileSystem& f) { f.FailRename("BAUDSTAT.RPT", EACCES); }, false,
-                          failure::kPermissionDenied}));
+                          failure::kPermissionDenied},
+        // With no bytes to send, the close and the rename still decide whether the old report goes.
+        OutputFailureCase{"CloseFailsWithNothingWritten",
+                          [](FaultyFileSystem& f) { f.FailClose("BAUDSTAT.RPT", EIO); }, false,
+                          failure::kDeviceIo, 0},
+        OutputFailureCase{"RenameRefusedWithNothingWritten",
+                          [](FaultyFileSystem& f) { f.FailRename("BAUDSTAT.RPT", EACCES); }, false,
+                          failure::kPermissionDenied, 0}));
 
 // Two faults in one close: the ten buffered bytes meet the limit of 3, then the removal of the new
 // file fails as well. The first must be the one raised, as it tells why there is no new report.
@@ -221,6 +258,16 @@
   EXPECT_EQ(inner.Contents("/bbs/BAUDSTAT.RPT"), "new report");
   EXPECT_EQ(FailureOf([&] { text.CreateOutput("BAUDSTAT.7"); }), failure::kPermissionDenied)
       << "no report there to rewrite";
+}
+
+// No rename and no write comes to replace the old bytes here: opening the report has to empty it.
+TEST_F(TextFilesTest, AReportRewrittenInPlaceWithNothingWrittenIsLeftEmpty) {
+  inner.AddFile("/bbs/BAUDSTAT.RPT", "old report");
+  faulty.RefuseNewFiles("*", EACCES);
+  text.Close(text.CreateOutput("BAUDSTAT.RPT"));
+  EXPECT_TRUE(inner.Exists("/bbs/BAUDSTAT.RPT"));
+  EXPECT_EQ(inner.Contents("/bbs/BAUDSTAT.RPT"), "");
+  EXPECT_EQ(inner.OpenCount(), 0);
 }
 
 // Each output has a new file of its own, so their bytes cannot mix. The one closed last keeps the
@@ -344,5 +391,18 @@
   EXPECT_EQ(files.Contents("/BAUDSTAT.RPT"), "kept");
 }
 
+// No byte is waiting here, and the destructor still has to put the empty report in the old one's place.
+TEST(TextFilesLifetimeTest, DestructionFinishesAnOutputWithNothingWritten) {
+  MemoryFileSystem files;
+  files.AddFile("/BAUDSTAT.RPT", "old report");
+  {
+    TextFiles text(files);
+    text.CreateOutput("/BAUDSTAT.RPT");
+  }
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_TRUE(files.Exists("/BAUDSTAT.RPT"));
+  EXPECT_EQ(files.Contents("/BAUDSTAT.RPT"), "");
+}
+
 }  // namespace
 }  // namespace baudstat
